The media service tests run with the package gate switched off for the whole life of the host, so they only show that stand-in files get copied. Nothing here shows that a package the authority would refuse stays off the medium, or that the service's own package check can be asked without saving anything. Please cover both: refused packages must fail with the refusal text, leave no file in the media folder and no scratch files behind, and must not disturb a copy saved earlier. The existing copying cases should keep using stand-in files.

The fixture holds `gateOff_`, a plain `host::TPackageGateOff` member, and its comment says that it covers the host's whole life. While such an object lives, the package gates pass everything. That suits the copying tests, whose contents are stand-in bytes and not declaration packages. The price is that no test built on this fixture can see a refusal, because there is no moment in a test body at which the gate is active.

That leaves a rule of the media service without a case here. The contract of the program is that a package the authority would refuse is not saved on the medium, and that `SaveSBFileToMedia` runs this check before it saves. If the check were dropped from the save, or moved after the copying, the tests on this fixture would go on passing. A wrong package on the medium is what the check exists to prevent, so I want it pinned down next to the copying.

There is a second gap of the same sort. The media service also offers `IMediaPackageCheck`, reached with `As<IMediaPackageCheck>()`, for packages that leave by another way than the medium. `CheckSBFiles` promises to save nothing and to answer 0 or -1. `SetUp` fetches only `ca_`, so the fixture neither confirms that the interface is answered nor gives a test a handle on it.

The main decision is how to let a test switch the gate on. I make the member a `std::optional<host::TPackageGateOff>`, constructed with `std::in_place`. The gate is then off when each test starts, as it is today, and a test that wants the real check calls `gateOff_.reset()`. `TPackageGateOff` can be neither copied nor moved, but `std::optional` does not need either for in-place construction and `reset`, so the type fits without further work.

The alternative is a second fixture without the gate member. It would have to repeat `SetUp`, `Package`, `List` and the ordered members, or a common base would have to be split out. It also could not express the case I care about most, where a file is first saved with the gate off and its replacement is then refused in the same host. Switching in the middle of a test is what makes that case short, so I keep one fixture.

Member order still matters. `gateOff_` stays in front of the host, so in every test that does not reset it, it is built first and destroyed last, as before. The new `check_` pointer goes after `ca_`, so it is released first, and both are released before the host that provided them. The comment about the order has to change with this, since it says that the gate object always covers the host's life and that `ca_` comes last.

Some of the new cases are about files that must not be there, and `ReadAll` is a poor tool for that: it returns an empty string for a missing file and for an empty one alike. I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A folder that does not exist gives an empty set, because a save that stops early probably never creates the folder, and a test should not depend on whether it does.

In the copying test, each round now asks `CheckSBFiles` about the same list before it saves. With the gate off the answer must be 0, and the folder must still hold no names. Take the round whose setting is `packages_.Path() + "plain"`: after the check `NamesIn` gives the empty set for `plain/`, and only the save that follows puts files there. The check writes to its own variable, so `message` still starts as "old" for the save.

For the refusals I use two kinds of file that cannot be an archive. `text.zip` holds the words "not an archive", and `head.zip` holds only the four bytes `PK\x03\x04`, so a check that looked no further than the signature would let it through. A third case passes both files in one list. I leave out missing and empty files, because whether the check or the copying answers for those still has to be checked, and a guess has no place in an assertion.

Take `text.zip` as the example. Under the fixture as it is, the gate lets everything pass, so saving that file would answer 0 and copy it like any other stand-in. With `gateOff_` reset, `CheckSBFiles` and `SaveSBFileToMedia` must both answer -1 for the same list. The error code after the save must be other than 0, and `NamesIn(medium)` must be empty.

For the text I look for `host::MediaPackageRefusedText` anywhere in the message and do not compare the whole of it. The constant is the documented start of a refusal by the media check, and the service probably passes it on in both calls. The save may put words of its own in front, and the reasons that follow depend on the archive reader. Using the constant also keeps the test in step if the wording changes. For the error code I only require a value other than 0, because I know no documented number for this kind of failure.

The check works on scratch files in a private folder under `tmp/` in the data folder and promises to remove them. A refusal is the path on which such a clean-up is easily forgotten. I take the names in `tmp/` once before the loop and compare them after each case. Comparing with the earlier state, and not with an empty folder, means that anything the host itself keeps there does no harm.

The other new test covers the earlier copy. It saves `p.zip` with the content "earlier", turns the gate on, rewrites the package as "later" and saves again. The second save must answer -1, and the copy on the medium must still read "earlier". Today the neighbouring test only shows the accepted replacement, where the copy ends up as "second". An implementation that copied first and checked afterwards, or that truncated the target before checking, would fail the new test.

The remaining work is small: `<optional>` and `<set>` join the includes, and the opening comment mentions the check besides the messages and the counters. No existing expectation is loosened, and no production code is involved. What I do not cover is a genuine package being accepted with the gate on. That would need a complete enciphered declaration and belongs with tests that build one, so these cases speak only for stand-in files and for refusals.

@@ -1,10 +1,13 @@
 // The media service: packages copied into the medium's folder, its
-// messages and its counters.
+// messages and its counters, and the check that keeps refused packages
+// off the medium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "frame/f_HostAccess.h"
 #include "host/config/f_SysConfig.h"
@@ -24,16 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names directly in a folder. A folder that does not exist has none, so a test need not know
+// whether a save that failed had already made it.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Member order matters here: gateOff_ is built before host_ and destroyed after it, so it covers
-// the host's whole life. ca_ comes last and is released before the host that provided it.
+// the host's whole life unless a test resets it. ca_ and check_ come last and are released before
+// the host that provided them.
 class CAManagerTest : public ::testing::Test {
 protected:
-    // The copying is tested with stand-in files, not declaration packages.
-    host::TPackageGateOff gateOff_;
+    // The copying is tested with stand-in files, not declaration packages. A test of the refusals
+    // resets this, and from then on the packages are really checked.
+    std::optional<host::TPackageGateOff> gateOff_{std::in_place};
 
     void SetUp() override {
         ca_ = GlobalAccess()->GetCAManager();
         ASSERT_TRUE(ca_);
+        check_ = ca_.As<IMediaPackageCheck>();
+        ASSERT_TRUE(check_);
     }
 
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -55,6 +71,8 @@
     ScopedHost host_;
     TTempDir packages_;
     ComPtr<ICAManager> ca_;
+    // The same service, asked for its check of packages that are not saved on the medium.
+    ComPtr<IMediaPackageCheck> check_;
 };
 
 TEST_F(CAManagerTest, CopiesThePackagesIntoTheMediaFolder) {
@@ -80,6 +98,10 @@
         // The same service object is used for all cases, so a changed setting has to take effect
         // at the next save without a restart.
         ASSERT_EQ(host_.Host().Config()->SetText("media.dir", c.setting), 0);
+        // The check alone saves nothing: the files arrive only with the save below.
+        std::string checked;
+        EXPECT_EQ(check_->CheckSBFiles(paths.get(), checked), 0) << checked;
+        EXPECT_EQ(NamesIn(c.folder), std::set<std::string>());
         // Old text in the message must be replaced, not extended.
         std::string message = "old";
         ASSERT_EQ(ca_->SaveSBFileToMedia(paths.get(), message), 0) << message;
@@ -106,6 +128,19 @@
     EXPECT_EQ(ReadAll(packages_.Path() + "medium/p.zip"), "second");
 }
 
+TEST_F(CAManagerTest, ARefusedPackageLeavesTheEarlierCopyOnTheMedium) {
+    ASSERT_EQ(host_.Host().Config()->SetText("media.dir", packages_.Path() + "medium"), 0);
+    std::string path = Package("p.zip", "earlier");
+    std::string message;
+    ASSERT_EQ(ca_->SaveSBFileToMedia(List({path}).get(), message), 0) << message;
+    gateOff_.reset();
+    Package("p.zip", "later");
+    EXPECT_EQ(ca_->SaveSBFileToMedia(List({path}).get(), message), -1);
+    EXPECT_NE(message.find(host::MediaPackageRefusedText), std::string::npos) << message;
+    // The check comes before the copying, so the old copy is neither replaced nor truncated.
+    EXPECT_EQ(ReadAll(packages_.Path() + "medium/p.zip"), "earlier");
+}
+
 TEST_F(CAManagerTest, FailuresGiveTheReasonInTheMessageAndTheRecord) {
     // An ordinary file standing where a folder is needed, so that creating the subfolder below it
     // must fail.
@@ -143,6 +178,40 @@
     EXPECT_EQ(message, "介质申报文件保存失败：没有需要保存的介质申报文件。");
 }
 
+TEST_F(CAManagerTest, PackagesTheAuthorityWouldRefuseAreNotSaved) {
+    gateOff_.reset();
+    const std::string medium = packages_.Path() + "medium/";
+    ASSERT_EQ(host_.Host().Config()->SetText("media.dir", medium), 0);
+    std::string text = Package("text.zip", "not an archive");
+    // Only the signature of an archive, with nothing behind it.
+    std::string head = Package("head.zip", "PK\x03\x04");
+    struct Case {
+        std::string what;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", {text}},
+        {"signature only", {head}},
+        {"both in one save", {text, head}},
+    };
+    // The check unpacks into a private folder below tmp/ and has to remove it after a refusal too.
+    const std::string scratch = host_.Dir() + "tmp/";
+    const std::set<std::string> before = NamesIn(scratch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string checked;
+        EXPECT_EQ(check_->CheckSBFiles(List(c.paths).get(), checked), -1);
+        EXPECT_NE(checked.find(host::MediaPackageRefusedText), std::string::npos) << checked;
+        std::string message;
+        EXPECT_EQ(ca_->SaveSBFileToMedia(List(c.paths).get(), message), -1);
+        // Looked for anywhere, since the save may put words of its own in front.
+        EXPECT_NE(message.find(host::MediaPackageRefusedText), std::string::npos) << message;
+        EXPECT_NE(ca_->GetErrorInfo()->GetErrorCode(), 0);
+        EXPECT_EQ(NamesIn(medium), std::set<std::string>());
+        EXPECT_EQ(NamesIn(scratch), before);
+    }
+}
+
 TEST_F(CAManagerTest, CountersKeepWhatTheRunSets) {
     EXPECT_EQ(ca_->GetDeclareCount(), 0);
     EXPECT_EQ(ca_->GetSecondCount(), 0);
